A run's record keeps the configuration read at the as-found check, but a plan has no way to read the unit's configuration again after the calibration steps. Someone reading the record cannot see what the unit holds at the end, although that is what it leaves the station with. Please let a plan include a step "configuration" that reads the configuration back and reports in its step lines how it differs from the as-found one, or gives all the values when the run has none. It must leave the as-found configuration untouched and must not count as an adjustment.

RunAsFound is the step that puts a configuration into the record. It calls readConfiguration, passes the result through run.ended, stores c.values in asFoundConfig and goes on to verifyPoints. None of the other entries around it in the step table offers a plain read-back, so a plan that wants the configuration once more, after gains and compensation have been written, can only name "as_found" again. That would measure every point a second time as found and overwrite asFoundConfig with values that are no longer as found.

The bench already has the command, so what is missing is a step kind that uses it for this purpose. I give the table an entry with the key "configuration" and the title "读取配置", and a run function beside RunAsFound that makes the same call and the same ended check. A refused, stopped or failed read therefore ends this step exactly as it ends the as-found read. The price is that a failed read-back as the last step still ends the run as a failure, which I think is right, because the plan asked for that information.

The result needs a place in the record. Record has asFoundConfig but no counterpart for a later read, and a new member would reach into the record format and the report. StepRecord already carries lines, which other steps use for their own results, so the read-back goes there. I considered an option on "as_found" that skips the points, but that step's meaning is the state before any work, and its result lands in asFoundConfig, which must not change afterwards.

Writing out every register a second time would bury the few that matter. When an as-found configuration exists, a line appears only for a register whose value differs, with the old and the new value, and a closing line gives the number of registers read and the number that differ. Together with asFoundConfig, that still tells what the unit holds. When the run has no as-found configuration, there is nothing to compare, so every value is written and the closing line says that no comparison was possible.

The comparison goes by position and checks the name at that position. Matching by name alone looks simpler, but the configuration is just a sequence of name and value pairs, and nothing in that type promises that a name occurs once; a gain name may well repeat per channel. The values come in the order read, so the same command should give the same positions each time. If a name does not match, or the later read is longer, the entry is written with its current value alone and counted as different. A later read that is shorter would not be remarked on, but that probably does not arise with one fixed command.

Take an as-found configuration of Gain 33010 and Phase_Comp 12, and a later one of Gain 32800 and Phase_Comp 12. Today "configuration" matches no key in the table, so FindStepType gives null and the plan cannot use it. With the new step, the lines are "Gain：33010 → 32800" and "配置共 2 项，与来样不同 1 项". Without an as-found read, the same later values give "Gain：32800", "Phase_Comp：12" and "配置共 2 项，无来样配置可比".

The step only reads, so adjusts stays false, and an as-left verification that ran before it still counts. The comment above the table explains that flag with "analog_outputs" as its example, and it should mention the new kind as well, since the natural place for this step is at the end, after "verification". The source use stays at its Optional default, because reading registers does not depend on what the source delivers. The journal and the record go through StepKey and FindStepType, so they should handle the new key without changes of their own.

A test should run a plan with "as_found", an adjusting step, "verification" and "configuration" on a bench whose registers change in between. It should check the step's lines, that asFoundConfig still holds the first values, and that the verdict is the same as without the last step. Further cases worth pinning are an unchanged configuration, which gives just the closing line with 0 differences, a run without "as_found", and a failed read, which leaves no comparison lines.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// --- Configuration ---------------------------------------------------------------------
+
+// Register names and values in the order read, as ConfigResult and the record hold them.
+using Configuration = QList<std::pair<QString, int>>;
+
+// One line for each register of `now` that does not stand in `before` with the same value. With
+// `before` empty that is every register.
+QStringList DifferenceLines(const Configuration& before, const Configuration& now)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto& [name, value] = now.at(i);
+        // Matched by position, with the name as a check: nothing promises that a name occurs once.
+        const bool known = i < before.size() && before.at(i).first == name;
+        if (!known)
+            lines << QStringLiteral("%1：%2").arg(name).arg(value);
+        else if (before.at(i).second != value)
+            lines << QStringLiteral("%1：%2 → %3").arg(name).arg(before.at(i).second).arg(value);
+    }
+    return lines;
+}
+
 // --- Run functions ---------------------------------------------------------------------
 
 StepOutcome RunConnect(StepRun& run, const PlanStep& step, StepRecord& s)
@@ -89,6 +111,24 @@
         return o;
     run.record().asFoundConfig = c.values;
     return run.verifyPoints(step, s, true);
+}
+
+// The configuration read back later in the run, reported against the as-found one.
+StepOutcome RunConfiguration(StepRun& run, const PlanStep&, StepRecord& s)
+{
+    const ConfigResult c = run.bench().readConfiguration(run.stop());
+    if (const StepOutcome o = run.ended(s, c); o != StepOutcome::Done)
+        return o;
+    // Goes into the step's lines alone: the record's as-found configuration stays as it is. It is
+    // empty when no as-found step has run.
+    const Configuration& before = run.record().asFoundConfig;
+    const QStringList different = DifferenceLines(before, c.values);
+    s.lines << different;
+    if (before.isEmpty())
+        s.lines << QStringLiteral("配置共 %1 项，无来样配置可比").arg(c.values.size());
+    else
+        s.lines << QStringLiteral("配置共 %1 项，与来样不同 %2 项").arg(c.values.size()).arg(different.size());
+    return StepOutcome::Done;
 }
 
 StepOutcome RunClearGains(StepRun& run, const PlanStep&, StepRecord& s)
@@ -186,7 +226,8 @@
     using enum SourceUse;
     // Designated initializers must follow the member order of StepType, and members left out keep
     // their defaults. Setting `adjusts` matters for a new kind: "analog_outputs" leaves it false,
-    // so an as-left verification done before it still counts.
+    // so an as-left verification done before it still counts. So does "configuration", which only
+    // reads.
     static const QList<StepType> types{
         {.key = "connect", .title = "连接", .fields = {{"mode", ReadMode}}, .connects = true, .run = RunConnect},
         {.key = "as_found", .title = "来样检查", .source = PerPoint, .run = RunAsFound},
@@ -208,6 +249,7 @@
          .measuring = Measuring::Compensates,
          .run = RunPhaseCompensation},
         {.key = "verification", .title = "验证", .source = PerPoint, .run = RunVerification},
+        {.key = "configuration", .title = "读取配置", .run = RunConfiguration},
         {.key = "analog_outputs",
          .title = "模拟量输出标定",
          .fields = {{"code", ReadCode}, {"channels", ReadChannels}},
